The refusal, permission and tenant isolation tests check the answer code of each request in their tables. Whether a refused request stored anything is checked only afterwards, and only through a few values such as a mobile number or a row count. A refused call that wrote some other field, or touched another tenant's data, would pass. After each request in these tables, the tests should compare all that the view routes report about levels, members and their logs, and name the case that fails. They should also prove that accepted writes show up in that comparison.

The tables in these tests hold requests that the server should mostly refuse, and each loop sends a request and looks at the answer. In the member refusals the loop checks code, status and message, in the level table only the code, and in the permission table the code plus status 403 for 30003. None of the loops looks at what is stored while it runs.

Stored data is read once a loop has finished, and narrowly. After the member refusals, one read confirms that the first member still has mobile 13800000001. After the level table, the comment speaks of being back to the starting count. These reads are correct, but each of them watches one value and ignores the rest of the row.

The case "update without name" in the level table shows the gap. It sends `{"sort_order":1}` and expects 10001. Suppose the handler stored the sort order first and noticed the missing name afterwards. Under the present lines the code is still 10001 and the number of levels is still the same, so the test passes. With a comparison of the whole state around the request, the `sort_order` line of that level differs and the test fails on that case by name.

A similar hole exists for a member update that combines a good field with a bad one. The present table sends a taken mobile on its own, so there is nothing else in the request that could be half stored. I add a case that sends `member_name` "New" together with mobile 13800000002. The expected answer is the same 10001, status 400 and "手机号已存在", because the mobile is just as taken as before. If the name were written before the refusal, the later read of the mobile would still return 13800000001, and only the state comparison would catch it.

I considered extending the reads after each loop with more fields. That means a growing list of expectations per test, and it still finds only the fields somebody thought of. It also cannot tell which request did the damage, since all of them have run by then. Comparing a complete before and after avoids both problems without spelling out any expected value.

So I want one free function, `StoredState`, that reads the level list, the member list, and the recharge and points log of each listed member, and returns it all as text. It goes through the HTTP view routes and not the repository, because that is how the surrounding tests read data back. It takes the server and a token as parameters, because the tenant isolation test uses its own `api` object in "saas" mode and needs the state of two different tenants.

The function returns a string and not a JSON value for the sake of failure output. Each answer is dumped with an indent of 2, so every field has its own line, and gtest prints a line diff when two multi-line strings are unequal. A changed balance then shows up as the changed line with some context, instead of two long documents on one line each. I use only the `data` part of the answer, because the envelope carries values that belong to the single request, such as the request id.

There are limits to what this function covers. It asks for 100 members in one page, which is the page size the list allows at most, and these tests create far fewer. The logs are read at their default page size, but each answer also contains a total, so an extra entry is noticed even if the page were full. With no members the items may be null, and iterating over a null JSON value simply runs zero times, which matters for the level test.

The tables are not all refusals, so the comparison has to know when a change is right. In the level table the code is not enough to decide: "delete unknown" and "delete" both answer 0, but only the second removes anything. I therefore give each row of that table a `changes` flag and expect inequality where it is true and equality where it is false. In the permission table the code does decide, because the one accepted request, the recharge of 5 by `recharger`, is also the only one with code 0. In both loops the state is read again before each request, so an accepted write does not disturb the next row.

For the member refusals and the recharge refusals all rows must leave the data alone, so a single state taken before the loop serves as the reference. If something does get stored, later rows fail as well, but the first failure names the request that caused it. In the recharge table I also add a zero amount with a bonus of 5 and a remark. Zero is already refused with 10001, and the extra fields make it a more tempting request to book partly.

Tenant isolation needs the check most. Tenant A's token is used on rows of tenant B, and deleting B's level answers 0, so the code says nothing about whether the row survived. I compare B's state after every request, and A's state too, because a recharge booked under the wrong tenant would be just as wrong. The comment saying that only the check at the end shows the survival of the level stops being true, so I reword it.

A comparison that always finds equality would be worthless, for example if the function read the wrong paths. One further test pins this down: it creates a member, renames one, recharges, then creates, updates and deletes a level, and expects the state to differ after each step. It also checks that two reads in a row give the same text, because otherwise the equality checks would fail at random. Points entries are written straight through the repository with `mbr_points_log`, since points come from the till and not from these routes.

The extra cost is a handful of local requests per table row. With at most two members in each of these tests that should be acceptable, and I prefer it to a cheaper check that runs once per loop and loses the name of the failing case.

The existing assertions all stay. The reads after the loops state concrete values, such as the mobile number or the balance, which a before and after comparison never does, so the two kinds of check complement each other. The program itself is untouched, and the new expectations rest on answers the tests already rely on, plus the rule that a refused request stores nothing.

@@ -13,6 +13,28 @@
 namespace {
 
 using core::Json;
+
+// What the tenant of `token` has stored, as the view routes answer it: the levels, the members (up
+// to 100, the largest page) and both logs of each listed member. The text has one value per line, so
+// that EXPECT_EQ on two states prints a line diff. Only the data of each answer is taken, because
+// the envelope around it belongs to the single request.
+std::string StoredState(testing::ApiServer& api, const std::string& token) {
+  std::string state;
+  auto read = [&](const std::string& path) {
+    auto r = api.Get(path, token);
+    EXPECT_EQ(r.code(), 0) << path << ": " << r.body.dump();
+    state += path + "\n" + r.data().dump(2) + "\n";
+    return r;
+  };
+  read("/api/v1/member-levels");
+  const auto members = read("/api/v1/members?page_size=100");
+  for (const auto& m : members.data()["items"]) {
+    const std::string member = "/api/v1/members/" + m["id"].get<std::string>();
+    read(member + "/recharge-log");
+    read(member + "/points-log");
+  }
+  return state;
+}
 
 // Exercises the member, level and recharge routes through a running server, mostly writing with
 // one token and reading back with a view-only one, so that stored state is checked and not just
@@ -135,12 +157,18 @@
       {"update unknown", "PUT", "/api/v1/members/123", R"({"member_name":"x"})", 10004, 404, "资源不存在"},
       {"update to taken mobile", "PUT", "/api/v1/members/" + id, R"({"mobile":"13800000002"})", 10001, 400,
        "手机号已存在"},
-  };
+      // The name alone would be accepted; it must not be stored when the mobile is refused.
+      {"new name with taken mobile", "PUT", "/api/v1/members/" + id,
+       R"({"member_name":"New","mobile":"13800000002"})", 10001, 400, "手机号已存在"},
+  };
+  // Compared after each request, so that the first failure names the one that stored something.
+  const std::string before = StoredState(api_, viewer_);
   for (const auto& c : cases) {
     auto r = api_.Send(c.method, c.path, c.body, admin_);
     EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.body.dump();
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.message(), c.message) << c.name;
+    EXPECT_EQ(StoredState(api_, viewer_), before) << c.name;
   }
   // The refused update must not have moved the first member to the other number.
   EXPECT_EQ(api_.Get("/api/v1/members/" + id, viewer_).data()["mobile"], "13800000001");
@@ -238,16 +266,24 @@
     std::string path;
     std::string body;
     int code;
+    bool changes;  // whether the stored state differs afterwards; code 0 alone does not tell
   } cases[] = {
-      {"create without name", "POST", "/api/v1/member-levels", R"({"discount_rate":900})", 10001},
-      {"update without name", "PUT", "/api/v1/member-levels/" + id, R"({"sort_order":1})", 10001},
-      {"update unknown", "PUT", "/api/v1/member-levels/424242", R"({"level_name":"x"})", 10004},
-      {"update bad id", "PUT", "/api/v1/member-levels/x1", R"({"level_name":"x"})", 10001},
-      {"delete unknown", "DELETE", "/api/v1/member-levels/42", "", 0},
-      {"delete", "DELETE", "/api/v1/member-levels/" + id, "", 0},
+      {"create without name", "POST", "/api/v1/member-levels", R"({"discount_rate":900})", 10001, false},
+      {"update without name", "PUT", "/api/v1/member-levels/" + id, R"({"sort_order":1})", 10001, false},
+      {"update unknown", "PUT", "/api/v1/member-levels/424242", R"({"level_name":"x"})", 10004, false},
+      {"update bad id", "PUT", "/api/v1/member-levels/x1", R"({"level_name":"x"})", 10001, false},
+      {"delete unknown", "DELETE", "/api/v1/member-levels/42", "", 0, false},
+      {"delete", "DELETE", "/api/v1/member-levels/" + id, "", 0, true},
   };
   for (const auto& c : cases) {
+    const std::string before = StoredState(api_, viewer_);
     EXPECT_EQ(api_.Send(c.method, c.path, c.body, admin_).code(), c.code) << c.name;
+    const std::string after = StoredState(api_, viewer_);
+    if (c.changes) {
+      EXPECT_NE(after, before) << c.name;
+    } else {
+      EXPECT_EQ(after, before) << c.name;
+    }
   }
   // Back to the starting count: the refused create added no row, and of the two deletes only the
   // one for the test's own level removed one.
@@ -306,10 +342,14 @@
       {"amount as text", "/api/v1/members/" + id + "/recharge", R"({"amount":"10"})", 10001},
       {"bad id", "/api/v1/members/1x/recharge", R"({"amount":10})", 10001},
       {"unknown member", "/api/v1/members/1/recharge", R"({"amount":10})", 10004},
-  };
+      {"zero amount with bonus", "/api/v1/members/" + id + "/recharge",
+       R"({"amount":0,"bonus_amount":5,"remark":"promo"})", 10001},
+  };
+  const std::string before = StoredState(api_, viewer_);
   for (const auto& c : refused) {
     auto a = api_.PostRaw(c.path, c.body, admin_);
     EXPECT_EQ(a.code(), c.code) << c.name << ": " << a.body.dump();
+    EXPECT_EQ(StoredState(api_, viewer_), before) << c.name;
   }
   // Balance and log are both checked, because a refused recharge must leave neither a changed
   // balance nor a log entry.
@@ -383,15 +423,68 @@
       {"no token", "GET", "/api/v1/members", "", std::string(), 10002},
   };
   for (const auto& c : cases) {
+    const std::string before = StoredState(api_, viewer_);
     auto r = api_.Send(c.method, c.path, c.body, c.token);
     EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.body.dump();
     if (c.code == 30003) {
       EXPECT_EQ(r.status, 403) << c.name;
     }
+    // The one request with code 0 is a recharge, so it is also the one that changes something.
+    const std::string after = StoredState(api_, viewer_);
+    if (c.code == 0) {
+      EXPECT_NE(after, before) << c.name;
+    } else {
+      EXPECT_EQ(after, before) << c.name;
+    }
   }
   // Exactly one of the recharges of 5 may go through, the one by recharger. If a refused one had
   // been booked as well, the balance would be 10 or more.
   EXPECT_EQ(api_.Get("/api/v1/members/" + id, viewer_).data()["stored_balance"], 5);
+}
+
+// Equal states show that a refused call stored nothing only if a call that does store something
+// makes them differ, so each kind of write is tried here.
+TEST_F(MemberApiTest, StoredStateShowsEachWrite) {
+  const std::string id = CreateMember("13800000001");
+  auto level = api_.Post("/api/v1/member-levels", Json{{"level_name", "Top"}}, admin_);
+  ASSERT_EQ(level.code(), 0) << level.body.dump();
+  const std::string level_path = "/api/v1/member-levels/" + level.data()["id"].get<std::string>();
+
+  std::string before = StoredState(api_, viewer_);
+  EXPECT_EQ(StoredState(api_, viewer_), before) << "two reads in a row agree";
+
+  // The level is deleted last, after its update.
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::string body;
+  } writes[] = {
+      {"create", "POST", "/api/v1/members", R"({"member_name":"Bob","mobile":"13800000002"})"},
+      {"update", "PUT", "/api/v1/members/" + id, R"({"member_name":"Eve"})"},
+      {"recharge", "POST", "/api/v1/members/" + id + "/recharge", R"({"amount":5})"},
+      {"level create", "POST", "/api/v1/member-levels", R"({"level_name":"New"})"},
+      {"level update", "PUT", level_path,
+       R"({"level_name":"Top2","discount_rate":0,"points_rate":0,"min_amount":500})"},
+      {"level delete", "DELETE", level_path, ""},
+  };
+  for (const auto& c : writes) {
+    auto r = api_.Send(c.method, c.path, c.body, admin_);
+    EXPECT_EQ(r.code(), 0) << c.name << ": " << r.body.dump();
+    const std::string after = StoredState(api_, viewer_);
+    EXPECT_NE(after, before) << c.name;
+    before = after;
+  }
+
+  // Points come from the till, so this entry goes straight through the repository.
+  model::MbrPointsLog p;
+  p.id = 9001;
+  p.tenant_id = 1;
+  p.member_id = std::stoll(id);
+  p.change_type = "earn";
+  p.change_points = 30;
+  ASSERT_TRUE(api_.repos().mbr_points_log->Create(p).ok());
+  EXPECT_NE(StoredState(api_, viewer_), before) << "points entry";
 }
 
 TEST(MemberIsolationTest, OtherTenantsMembersAreNotFound) {
@@ -415,7 +508,7 @@
 
   // All requests use tenant A's token on rows owned by tenant B. They answer as if the id did not
   // exist, 10004 and not 30003, so the answer does not reveal that the row is there. Deleting the
-  // level answers 0, as for an unknown id, so only the check at the end shows that it survived.
+  // level answers 0, as for an unknown id, so only reading tenant B's data shows that it survived.
   struct Case {
     const char* name;
     const char* method;
@@ -429,8 +522,13 @@
       {"update level", "PUT", "/api/v1/member-levels/" + level_id, R"({"level_name":"taken"})", 10004},
       {"delete level", "DELETE", "/api/v1/member-levels/" + level_id, "", 0},
   };
+  // Both tenants are compared: a write booked under A instead of B would be wrong as well.
+  const std::string before_a = StoredState(api, a);
+  const std::string before_b = StoredState(api, b);
   for (const auto& c : cases) {
     EXPECT_EQ(api.Send(c.method, c.path, c.body, a).code(), c.code) << c.name;
+    EXPECT_EQ(StoredState(api, a), before_a) << c.name;
+    EXPECT_EQ(StoredState(api, b), before_b) << c.name;
   }
   auto list = api.Get("/api/v1/members", a);
   ASSERT_EQ(list.data()["total"], 1);
